The rectangle tests do not pin down how the pivot works when an element's anchors are apart. In the layout table, every axis with separated anchors has its pivot at one half. Measuring the offset from the middle of the anchor box, instead of from the pivot's place in it, would therefore go unnoticed. Anchors that span just part of the parent are not tried either. Please have the tests cover stretched elements with off-centre pivots, with and without an offset, including one inside a panel away from the window's origin. The existing checks should stay.

The `RectLayout` table has five rows, and two of them stretch. "stretched with margins" has anchors 0 and 1 on both axes with a pivot of 0.5 on both. "stretched across the bottom" is stretched only in x, where its pivot is again 0.5. On the other axes `anchorMin` equals `anchorMax`, so the anchor box has no extent there, and its middle and the pivot's place in it are the same point. `UIRect` documents `anchoredPosition` as measured from the pivot's place in the anchor box, and no row can tell that rule from one that measures from the middle of the box.

The row "stretched with margins" shows this with numbers. The element is 2560 - 80 = 2480 pixels wide and the pivot's place is 1280, so x is 1280 - 1240 = 40. A layout that always started from the middle of the box would also start from 1280 and get 40. The "top right corner" row does not help, because both of its anchors are at 1 and either rule starts from 2560. The table would accept the wrong rule on every row, which is a hole in the check itself and not only a missing variation.

The smallest useful addition keeps the margins of that row and moves the pivot to the bottom left. The pivot's place is then the origin, and the expected rectangle is 0, 0, 2480, 1400. The mistaken rule would put it at 1280, 720, so the two rules now disagree clearly. A second row has the pivot at the top right and an offset of -10, -5. In x the start is 2560 - 20 = 2540, and subtracting 2480 gives 60. In y it is 1440 - 10 = 1430, and subtracting 1400 gives 30.

Anchors of 0 and 1 have another weakness: the anchor box then equals the parent, so adding `sizeDelta` to the parent's size looks the same as adding it to the box's size. A row with anchors from 0.25 to 0.75 in x and from 0.25 to 0.5 in y separates the two. Its box is 1280 by 360 pixels, and a size change of 20, 40 makes the element 1320 by 440. With a pivot of 0.25 in x and an offset of 10, x is 640 + 320 + 20 - 330 = 650. In y the pivot is at the top of the box, so y is 720 - 440 = 280. The comment above the table says that the size is added to the parent's, which is too narrow once this row exists, so I reword it and work through the new sums there.

The table fixes single results, but the rule also has a consequence worth stating by itself. When `sizeDelta` is zero, the element is exactly as large as its anchor box, so the pivot's place in the box and in the element coincide and cancel out. Changing the pivot must not move such an element, and an offset must move it by the same amount for any pivot. A short loop over four pivots says this more directly than eight more rows would.

The table places its elements directly under the canvas, whose rectangle starts at the origin, so a stretched layout that forgot the parent's own position would still pass. The nested test has a panel away from the origin, but the child checked there simply hangs from the panel's top left corner. I add a second child over the panel's right half. That half runs from 1480 to 1880 in x and from 520 to 920 in y. With a top right pivot, an offset of -5, -5 and a size change of -10, -20, the child is 380 by 360 at 1490, 550.

I could compute the expected values in the tests from anchors and pivot, but that would repeat the layout formula, and a shared mistake would then agree with itself. Literal rectangles with the sums in comments follow the way the table already works.

The checks compare floats exactly, so I use only fractions such as 0.25 and 0.5 and stay at the 2560x1440 window, where the present rows already rely on a canvas scale of exactly 2. Each intermediate value is then exactly representable in a float, and the order of operations in `layout` should not matter. I have not checked the body of `layout`, so the expected values rest on the documented meaning of the `UIRect` fields.

@@ -94,8 +94,11 @@
 }
 
 // Worked for the top right corner: the right edge is 2560 - 10 * 2 = 2540, less the width of 200
-// gives x = 2340. With stretched anchors the size is added to the parent's, so -40 leaves 2560 -
-// 80 = 2480.
+// gives x = 2340. With stretched anchors the size is added to the anchor box's, which is 2560 wide
+// for anchors at 0 and 1, so -40 leaves 2560 - 80 = 2480. The offset starts from the pivot's place
+// in that box: for a pivot at the top right the right edge is 2560 - 10 * 2 = 2540, so x = 60.
+// The inner box runs from x = 640 to 1920. Its quarter point, 960, moves to 980, and a quarter of
+// the width of 1320 lies to the left of that, so x = 650.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayout,
     ::testing::Values(
@@ -103,6 +106,9 @@
         RectCase{"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {2340, 1320, 200, 100}},
         RectCase{"bottom left, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10}, {10, 10, 40, 20}},
         RectCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {40, 20, 2480, 1400}},
+        RectCase{"stretched, pivot bottom left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -20}, {0, 0, 2480, 1400}},
+        RectCase{"stretched, pivot top right", {0, 0}, {1, 1}, {1, 1}, {-10, -5}, {-40, -20}, {60, 30, 2480, 1400}},
+        RectCase{"inner box", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1}, {10, 0}, {20, 40}, {650, 280, 1320, 440}},
         RectCase{"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {0, 60, 2560, 120}}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -110,6 +116,24 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// With no size added the element is as large as its anchor box, so the pivot's place in the box and
+// its place in the element are the same point and cancel out.
+TEST_F(UIFixture, ThePivotDoesNotMoveAnElementThatFillsItsAnchorBox) {
+  UIScreen::of(w).size = {2560, 1440};
+  auto* r = w.createObject("Fill", &canvas.node()).add<UIRect>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
+  r->sizeDelta = {0, 0};
+  for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.25f, 1}, Vec2{0.5f, 0.5f}}) {
+    r->pivot = pivot;
+    r->anchoredPosition = {0, 0};
+    EXPECT_EQ(r->screenRect(), (UIRectF{0, 0, 2560, 1440})) << "pivot " << pivot.x << ", " << pivot.y;
+    // An offset moves it by the same amount whatever the pivot.
+    r->anchoredPosition = {15, 10};
+    EXPECT_EQ(r->screenRect(), (UIRectF{30, 20, 2560, 1440})) << "pivot " << pivot.x << ", " << pivot.y;
+  }
+}
 
 TEST_F(UIFixture, ChildRectsAreLaidOutInsideTheirParents) {
   UIScreen::of(w).size = {2560, 1440};
@@ -124,6 +148,15 @@
   // The panel's top is at 520 + 400 = 920. The pivot is the child's own top left corner, so it
   // hangs down from there: 920 - 40 = 880.
   EXPECT_EQ(r->screenRect(), (UIRectF{1080, 880, 100, 40}));
+  // The panel's right half runs from 1480 to 1880 and from 520 to 920. The top right pivot moves in
+  // from its corner to 1870, 910, and the child's 380x360 px reach left and down from there.
+  auto* half = w.createObject("Half", &panel.node()).add<UIRect>();
+  half->anchorMin = {0.5f, 0};
+  half->anchorMax = {1, 1};
+  half->pivot = {1, 1};
+  half->anchoredPosition = {-5, -5};
+  half->sizeDelta = {-10, -20};
+  EXPECT_EQ(half->screenRect(), (UIRectF{1490, 550, 380, 360}));
   // An object without a rect of its own takes its parent's.
   SceneObject& plain = w.createObject("Plain", &panel.node());
   EXPECT_EQ(screenRectOf(plain, {2560, 1440}), p);
